Some checks in the save tests can pass when there is nothing to compare. A file that cannot be opened reads as an empty one, so two missing files count as equal, and an unreadable file in a folder snapshot looks like an empty one. The Config.ini check, the comparison after the failing saves and the one after a folder swap likewise accept a missing Skin line, a vanished obstacle or an empty source skin. Such situations should fail the test with a clear message, while snapshots must still accept files that the process may not read.

The fixture's bytes() returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its own comment admits that a missing file and an empty file compare equal. That is a bad property for a helper whose result goes straight into EXPECT_EQ: if both sides of a comparison name files that are not there, the check passes and proves nothing. A save test exists to notice files that are lost, so this is the fault it can least afford.

The simplest cure is for bytes() to call ADD_FAILURE when the open fails. The snapshot function tree() also calls bytes(), however, and it has to be more tolerant. The link cases include an unreadable file, one made to behave as /etc/shadow would, and a snapshot taken with permissions enforced can meet it. If bytes() simply failed there, a correct refusal to save would turn red. The two uses therefore need different answers to the same question.

So I split the reading from the judgement. A small helper, contentsIfReadable(), returns std::optional<QByteArray>, with std::nullopt for a file that does not open. bytes() calls it, reports a failure naming the path when there is no value, and still returns an empty array so that its signature and its callers stay as they are. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The test runs on, but it is already marked as failed and says which file was the problem.

In tree(), a regular file without readable contents gets a placeholder with its size, and the permission bits are still appended after it. An unreadable file of 20 bytes with permission value N is recorded today as " mode N", exactly like an empty file with the same mode. With the placeholder it becomes "<unreadable> size 20 mode N". If something truncates that file to 0 bytes, the entry changes to "<unreadable> size 0 mode N" and the comparison notices. A rewrite that keeps the length still goes unseen, which is as much as a process without read permission can learn from the contents and size. Folders and special files keep "<folder>" and "<special>".

The Config.ini test has a related hole. It builds expected by replacing "Skin=Keramik.zvs" in the bytes read earlier, and QByteArray::replace does nothing when the text is absent. Suppose the file held "Skin=Other.zvs". Then expected equals config, and a save that ignores the Yes answer leaves the file unchanged and passes. An ASSERT_NE between expected and config right after the replacement closes this. I prefer it to searching for the key beforehand, because it checks the very thing the next comparison depends on, namely that the expected text really differs.

The test of failing saves removes the obstacles it planted from the later snapshot before comparing it with the first one. QMap::remove is silent when the key is absent, so a save that deleted the folder "Занятый.zvs" would leave a map equal to before, and the test would pass although the save destroyed something it should not have touched. QMap::remove returns the number of entries it took out, so expecting 1 for each of the three paths turns the clean-up into a check. A loop over the three names keeps the message in one place and tells which obstacle is gone.

The folder-swap test takes a snapshot of the source skin's folder and, as the comment there says, requires each of its files to be in Keramik. If that snapshot is empty, no file is required and the round proves nothing about what was written. An ASSERT_FALSE on saved.isEmpty() makes that precondition explicit. It is fatal because the comparison that follows has no meaning without it.

I considered making tree() itself fail on a missing or empty folder. An empty folder is a legitimate thing to take a snapshot of, such as a fresh temporary folder that should stay empty, so that rule would be too broad. The demand belongs in the one test that needs files to compare.

None of this should change the outcome with the program as it stands. The Config.ini comparison after the Yes answer can only hold today if the Skin line was there to replace, and a failed save is meant to leave what it finds in place, so the planted folders should still be present. It still has to be checked that no other use of bytes() relies on a missing file reading as empty; a test of absence would more naturally ask QFileInfo::exists, so I expect none.

What the tests pin down afterwards is plain. A comparison through bytes() needs files that open, an unreadable file in a snapshot differs from an empty one, the expected Config.ini differs from the starting one, every planted obstacle survives, and the source skin has at least one entry. The comment in bytes() and the remark about expected staying equal to config both describe the old weakness, so they go with it.

@@ -63,11 +63,22 @@
         form.N5Click();
     }
 
+    // The contents of the file at `path`, or no value when it cannot be opened, so that a missing
+    // or unreadable file stays apart from an empty one.
+    static std::optional<QByteArray> contentsIfReadable(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The contents of a file the test needs to be there. One that cannot be opened fails the
+    // test, so two missing files never pass for equal ones.
     static QByteArray bytes(const QString& path) {
-        QFile file(path);
-        // A file that cannot be opened yields an empty array, so a missing file and an empty file
-        // compare equal here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::optional<QByteArray> contents = contentsIfReadable(path);
+        if (!contents)
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        return contents.value_or(QByteArray());
     }
 
     // Every file below `dir` with its bytes and every folder, hidden ones too; links as
@@ -91,9 +102,18 @@
             }
             // Folders and special files get placeholder contents, so only their presence and mode
             // are compared.
-            const QByteArray contents = info.isDir()    ? QByteArray("<folder>")
-                                        : info.isFile() ? bytes(path)
-                                                        : QByteArray("<special>");
+            QByteArray contents("<special>");
+            if (info.isDir()) {
+                contents = "<folder>";
+            } else if (info.isFile()) {
+                // Some link cases hold a file this process may not read. That is no failure here;
+                // its size stands in for its bytes and keeps it apart from an empty file.
+                const std::optional<QByteArray> read = contentsIfReadable(path);
+                if (read)
+                    contents = *read;
+                else
+                    contents = "<unreadable> size " + QByteArray::number(info.size());
+            }
             // Appending the permission bits makes a changed mode count as a difference even when
             // the bytes stay the same.
             files.insert(QDir(dir).relativeFilePath(path),
@@ -140,9 +160,10 @@
     save(QStringLiteral("Новый скин"), TMsgResult::Yes);
     QByteArray expected = config;
     // Config.ini is kept in code page 1251, so the new line is encoded the same way before it is
-    // compared. If the original had no exact "Skin=Keramik.zvs", `expected` would stay equal to
-    // `config`.
+    // compared.
     expected.replace("Skin=Keramik.zvs", toCp1251(QStringLiteral("Skin=Новый скин.zvs")));
+    // Without a line to replace, a save that ignores the Yes would pass the comparison below.
+    ASSERT_NE(expected, config) << "Config.ini has no Skin=Keramik.zvs to change";
     EXPECT_EQ(bytes(folder.file(QStringLiteral("Config.ini"))), expected);
     EXPECT_TRUE(QFileInfo(skins(QStringLiteral("Новый скин.zvs"))).isFile());
     EXPECT_TRUE(QFileInfo(skins(QStringLiteral("Новый скин/Start.bmp"))).isFile());
@@ -410,9 +431,11 @@
     auto after = tree(folder.path());
     // These are the folders the prepare steps made with mkpath. Apart from them, the game folder
     // must be exactly as it was before the first case.
-    after.remove(QStringLiteral("Skins/Сломанный"));
-    after.remove(QStringLiteral("Skins/Сломанный/Start.bmp"));
-    after.remove(QStringLiteral("Skins/Занятый.zvs"));
+    // Each must still be there to be taken out: a failed save may not clear an obstacle away.
+    for (const QString& planted :
+         {QStringLiteral("Skins/Сломанный"), QStringLiteral("Skins/Сломанный/Start.bmp"),
+          QStringLiteral("Skins/Занятый.zvs")})
+        EXPECT_EQ(after.remove(planted), 1) << planted.toStdString() << " is gone";
     EXPECT_EQ(after, before);
 }
 
@@ -772,6 +795,8 @@
             EXPECT_EQ(tree(outside.path()), there);
             ASSERT_EQ(modal->calls().size(), 2u) << "the save and its question, no error";
             const auto saved = tree(skins(source));
+            // An empty source would leave nothing to look for in Keramik.
+            ASSERT_FALSE(saved.isEmpty()) << "no files in " << source.toStdString();
             const auto keramik = tree(skins(QStringLiteral("Keramik")));
             // Each file of the source skin's folder must be in Keramik with the same bytes and
             // mode. Extra files in Keramik are not checked.
